banco_carga accepts whatever it is given. A loss rate typed as `0,05` silently becomes 0, and a CAJAS value that is not a number becomes 0 cajas, so a mistyped run can look like a valid measurement. The seed is also always random, so nobody can run the load again with the seed of an earlier run. Let the seed be given as an optional fourth argument, print the command that repeats the run before the load starts, and refuse unusable or surplus arguments with a usage message and exit code 2.

The present code reads the three arguments with `toInt()` and `toDouble()` and never asks whether the conversion succeeded. Qt returns 0 when it fails, so the error turns into a legitimate-looking option. The seed has a related gap: `o.semilla` always comes from `QRandomGenerator::system()`, and `argv[4]` is never read, although `OpcionesCarga` already has a field for it. A benchmark that loses sales at random should let me choose that randomness, above all when I want to study a run that did not balance.

Two inputs show the effect. With `banco_carga 8 500 0,05`, the comma makes `toDouble()` return 0, so `cortesAntes` and `cortesDespues` are both 0 and the run exercises no lost sales at all, with no warning. Under the new lines `cortesOk` is false, the usage text goes to stderr and the program returns 2. With `banco_carga 8 500 0.05 123`, the present code ignores 123 and draws its own seed. The new code sets `o.semilla` to 123 and prints `para repetir: banco_carga 8 500 0.05 123`.

I put the parsing in one function, `leerOpciones`, which returns an empty optional when the arguments do not hold. Falling back to the default for a bad value would be shorter, but it would still measure something other than what was asked. For CAJAS and VENTAS a check for greater than 0 is enough, because a failed `toInt()` gives 0 and is caught by the same comparison. CORTES and SEMILLA need the explicit success flag, since 0 is a valid value for both. The defaults stay at 8, 500 and 0.05, and the seed is still random when it is omitted, so the existing ways of calling the program with usable values keep working.

CORTES must be at least 0 and below 1. At 1 every sale would be lost before arriving, and resending could never finish. Writing the test as two positive comparisons also rejects a NaN, which `toDouble()` can accept as text. The same figure feeds both kinds of loss, so a rate of 0.5 or more may already stall if the proxy makes a single draw for the two; that still has to be checked, and I do not forbid it on a guess. A fifth argument is refused, because ignoring it would repeat the same silent mistake.

The repeat command goes to stderr before the shop starts. That way the seed is known even if the server does not start, the load throws or someone stops the process halfway. I format the loss rate with `QLocale::FloatingPointShortest`, so the printed text converts back to exactly the same double; a plain `%g` would round a long value to six digits. The seed fixes the random choices, but the cajas run concurrently, so the interleaving may still differ between two runs with the same command.

Exit code 2 keeps bad arguments apart from 1, which the header comment reserves for results that do not balance, so that comment has to mention both the new code and the new argument. A check of this should pin down that `0,05`, `abc` as CAJAS, a rate of 1 and a fifth argument all return 2 before any server starts. It should also confirm that a rate of 0 and a seed of 0 are accepted, and that the printed command, when run again, prints itself unchanged.

@@ -1,8 +1,9 @@
 // Carga en loopback: N cajas × M ventas con e-CF a la vez contra tarin-tienda (SQLite con
 // synchronous=FULL), con ventas perdidas que se reenvían por su uuid. Cifra: ventas por segundo; después
-// comprueba existencias, numeración e-CF y totales de las cajas, y sale con 1 si algo no cuadra.
+// comprueba existencias, numeración e-CF y totales de las cajas, y sale con 1 si algo no cuadra (con 2 si
+// los argumentos no valen). Al empezar escribe la orden que repite la carga con la misma semilla.
 //
-//   banco_carga [CAJAS=8] [VENTAS=500] [CORTES=0.05]
+//   banco_carga [CAJAS=8] [VENTAS=500] [CORTES=0.05] [SEMILLA=al azar]
 
 #include "core/async/espera.h"
 #include "core/platform/ajustes.h"
@@ -10,21 +11,46 @@
 #include "tests/support/carga_tienda.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// Opciones de la línea de órdenes, con su valor por defecto las que falten; nullopt si alguna no vale o sobra.
+static std::optional<OpcionesCarga> leerOpciones(const QStringList& args)
+{
+    OpcionesCarga o;
+    o.clientes = args.size() > 1 ? args[1].toInt() : 8; // 0 si no es un número
+    o.ventasPorCliente = args.size() > 2 ? args[2].toInt() : 500;
+    bool cortesOk = true, semillaOk = true;
+    o.cortesAntes = o.cortesDespues = args.size() > 3 ? args[3].toDouble(&cortesOk) : 0.05;
+    o.semilla = args.size() > 4 ? quint32(args[4].toUInt(&semillaOk))
+                                : quint32(QRandomGenerator::system()->generate());
+    // Con CORTES = 1 ninguna venta llegaría y los reenvíos no acabarían.
+    const bool cortesValen = cortesOk && o.cortesAntes >= 0 && o.cortesAntes < 1;
+    if (args.size() > 5 || o.clientes <= 0 || o.ventasPorCliente <= 0 || !cortesValen || !semillaOk)
+        return std::nullopt;
+    return o;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qputenv("TARIN_TIENDA_BIN", TARIN_TIENDA_BIN);
-    OpcionesCarga o;
-    o.clientes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
-    o.ventasPorCliente = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
-    o.cortesAntes = o.cortesDespues = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.05;
-    o.semilla = quint32(QRandomGenerator::system()->generate());
+    const std::optional<OpcionesCarga> leidas = leerOpciones(app.arguments());
+    if (!leidas) {
+        std::fprintf(stderr, "uso: banco_carga [CAJAS=8] [VENTAS=500] [CORTES=0.05] [SEMILLA=al azar]\n"
+                             "CAJAS y VENTAS: enteros mayores que 0; CORTES: desde 0 y menor que 1, con punto;\n"
+                             "SEMILLA: entero sin signo de 32 bits\n");
+        return 2;
+    }
+    const OpcionesCarga o = *leidas;
+    // Antes de arrancar: así se conoce la semilla aunque la carga falle o se interrumpa.
+    std::fprintf(stderr, "para repetir: banco_carga %d %d %s %u\n", o.clientes, o.ventasPorCliente,
+                 qPrintable(QString::number(o.cortesAntes, 'g', QLocale::FloatingPointShortest)), o.semilla);
     QTemporaryDir dir;
     Ajustes::instalar(std::make_unique<AjustesIni>(dir.filePath(QStringLiteral("tarin.ini"))));
     ServidorTienda tienda;
